In windows that use the shared look, a disabled control cannot be told from an enabled one by its text or field colours. A disabled label is as white as an enabled one, a disabled text field is as green and its text as bright, and the check boxes of the tool windows behave the same way. The user clicks or types and nothing happens, with no hint why. Disabled labels, check boxes and text fields should look visibly dimmed while staying readable, in the sidebar, the dialogs and the tool windows alike. Enabled controls must keep their present colours.

The shared look sets its colours in two ways. `applyColours()` and `apply()` write them into the window's `QPalette`, while `applyToolFields()` writes them into a style sheet. The sidebar, its menu and the add-feed and add-server dialogs call `apply()`. The friends window, the taunt editor and the demo player call `applyToolFields()`, and the common tool window class calls `applyColours()`. A fix in only one of the two mechanisms would therefore leave half of the program as it is.

On the palette side, the cause is the two-argument form of `QPalette::setColor`. It writes the colour into every colour group, Disabled included. The call with `QPalette::WindowText` and `Qt::white` therefore replaces whatever grey the platform had for disabled text, and the calls for `Base` and `Text` do the same to fields. Qt still picks the Disabled group when a widget is disabled, but it finds the same white and the same green there.

On the style sheet side, the rules for `QLineEdit`, `QCheckBox` and `QLabel` carry no state, so they match a widget whether it is enabled or not. They also take precedence over the palette for these properties. Correcting the Disabled group in `applyColours()` would thus not reach a label in a tool window, because the `QLabel` rule would still paint it white. The sheet needs rules of its own for the `:disabled` state.

One way out would be to leave the Disabled group alone by setting only the Active and Inactive groups. I reject it because the platform's disabled grey is chosen for the platform's own background, usually a light one. On the dark blue-grey of `background()` it may be barely readable, and it would vary from one desktop to another. The shared look fixes its own enabled colours, so it should fix its disabled ones too.

Instead of picking new colours by eye, I derive them from the enabled ones. Each disabled colour is the midpoint, channel by channel, between the enabled colour and the colour it should sink into. Labels, field backgrounds and field frames move halfway towards the window background. Field text moves halfway towards the disabled field's background, since that is what lies behind it. If someone later changes `background()` or `fieldBackground()`, the dimmed colours follow without a second set of constants to maintain.

Both mechanisms should read the same values, so I gather a state's colours in one small struct, `ControlColours`, with one function for the enabled set and one for the disabled set. The palette code takes the label, field and field text colours from it, and the style sheet takes those three and the frame. This also removes a duplication: the sheet spells out `rgb(60,142,55)` by hand today, although `fieldBackground()` already holds that colour.

For the sheet, I use one template for both states, with the state as a suffix on each selector. The enabled rules get an empty suffix and the disabled rules get `:disabled`. A selector with a pseudo-state is more specific than the bare one, so the disabled rules win whenever both match. With a single template, a rule changed later for one state cannot be forgotten for the other. The enabled rules now write white as `rgb(255,255,255)` instead of `white`, which is the same colour.

Take a label in a window that has gone through `applyColours()`. Under the present lines, its disabled text is white, (255,255,255), on a background of (49,60,74), exactly as when it is enabled. Under the new lines the enabled text is still white, and the disabled text is (152,157,164), because each sum is halved with integer division: 255 plus 60 is 315, which gives 157. That is clearly duller than white and still much lighter than the background.

Now take a `QLineEdit` in a tool window. At present it has the background (60,142,55), white text and a (30,90,30) border in either state. Under the new lines the disabled field has the background (54,101,64), text of (154,178,159) and a border of (39,75,52). The field still reads as one of the green fields, but its green recedes towards the window and its text is no longer the brightest thing around it. A disabled `QCheckBox` there gets the same background and text colours.

The order of calls on the palette matters. `setStateColours()` first writes the enabled colour into all groups and then overrides the Disabled group; the reverse order would lose the dimmed colour. The Active and Inactive groups therefore both keep today's values, and a window that loses focus looks as it does now. `apply()` reads back the palette that `applyColours()` has just set, so the dimmed label colour survives when the field colours go in.

The `Window` role stays the same in all groups on purpose. If a whole window is disabled, its background must not shift, and only the controls on it should fade. `ToolTipText` also stays black everywhere, because tooltips have no disabled state worth showing. The check box indicators in the tool windows remain the platform's, since the sheet still has no rule for the indicator itself.

Some code may read the palette of a disabled widget to paint something itself. It would then get the dimmed colour where it gets white today, which is what a disabled control should show. Widgets that set colours of their own should probably keep them, but any control that is disabled and also styled separately deserves a quick look in the running program.

A test should call `apply()` on a plain widget and compare the palette's groups. Active and Inactive `WindowText` and `Text` are white and `Base` is (60,142,55), while the Disabled group holds (152,157,164), (154,178,159) and (54,101,64) for these three roles. It should also check that `Window` is equal in all groups. For the tool windows, a test can call `applyToolFields()`, add a label and a line edit, let the style polish them, and compare their appearance enabled and disabled. Enabling a control again should bring back the original colours, which guards against a rule that sticks.

@@ -1,6 +1,8 @@
 /*
  * Gives windows their shared font, palette, style sheet and check box style, and turns twips into
- * pixels. apply() builds on applyColours() and adds the field colours to the palette.
+ * pixels. apply() builds on applyColours() and adds the field colours to the palette. Both dim the
+ * text and fields of disabled controls, and applyToolFields() does the same in its style sheet; the
+ * dimmed colours are mixed from the enabled ones, so they follow a change of those.
  * applyToolFields() sets a style sheet and nothing else, so the font and window background have to
  * come from applyColours(). font() and checkBoxStyle() read the layout scale at each call, so a
  * change of scale shows in what is built afterwards.
@@ -11,9 +13,11 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,58 @@
 namespace widgets::style {
 
 namespace {
+
+// The colours of the controls in one state, enabled or disabled.
+struct ControlColours
+{
+    QColor label; // text that stands on the window background
+    QColor field;
+    QColor fieldText;
+    QColor fieldFrame; // only the tool windows' style sheet draws it
+};
+
+// Halfway between two colours, channel by channel; halves are rounded down.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+ControlColours enabledColours()
+{
+    return {Qt::white, fieldBackground(), Qt::white, QColor(30, 90, 30)};
+}
+
+// Everything sinks halfway into what lies behind it: the field into the window, its text into the
+// field as it looks when disabled.
+ControlColours disabledColours()
+{
+    const ControlColours enabled = enabledColours();
+    const QColor field = midway(enabled.field, background());
+    return {midway(enabled.label, background()), field, midway(enabled.fieldText, field),
+            midway(enabled.fieldFrame, background())};
+}
+
+// The first call fills all colour groups, the disabled one too, so the order matters.
+void setStateColours(QPalette &pal, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    pal.setColor(role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+QString sheetColour(const QColor &colour)
+{
+    return u"rgb(%1,%2,%3)"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The style sheet rules for one state; `state` is the suffix of each selector, such as ":disabled".
+QString toolFieldRules(const QString &state, const ControlColours &colours)
+{
+    return u"QLineEdit%1 { background: %2; color: %3; border: 1px solid %4; }"
+           "QCheckBox%1 { background: %2; color: %3; }"
+           "QLabel%1 { color: %5; }"_s
+        .arg(state, sheetColour(colours.field), sheetColour(colours.fieldText),
+             sheetColour(colours.fieldFrame), sheetColour(colours.label));
+}
 
 class ScaledIndicatorStyle final : public QProxyStyle
 {
@@ -72,7 +128,8 @@
     window->setFont(font());
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, background());
-    pal.setColor(QPalette::WindowText, Qt::white);
+    // The background is the same in every state; only the text on it dims.
+    setStateColours(pal, QPalette::WindowText, enabledColours().label, disabledColours().label);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
 }
@@ -83,18 +140,20 @@
     // Reads back the palette applyColours() has just set, so the window colours stay when the
     // field colours are added.
     QPalette pal = window->palette();
-    pal.setColor(QPalette::Base, fieldBackground());
-    pal.setColor(QPalette::Text, Qt::white);
+    const ControlColours enabled = enabledColours();
+    const ControlColours disabled = disabledColours();
+    setStateColours(pal, QPalette::Base, enabled.field, disabled.field);
+    setStateColours(pal, QPalette::Text, enabled.fieldText, disabled.fieldText);
     pal.setColor(QPalette::ToolTipText, Qt::black);
     window->setPalette(pal);
 }
 
 void applyToolFields(QWidget *window)
 {
-    window->setStyleSheet(
-        u"QLineEdit { background: rgb(60,142,55); color: white; border: 1px solid rgb(30,90,30); }"
-        "QCheckBox { background: rgb(60,142,55); color: white; }"
-        "QLabel { color: white; }"_s);
+    // The sheet overrides the palette, so it needs disabled rules of its own. They are the more
+    // specific ones and win over the rules without a state.
+    window->setStyleSheet(toolFieldRules(QString(), enabledColours())
+                          + toolFieldRules(u":disabled"_s, disabledColours()));
 }
 
 ApplicationFontLoan::ApplicationFontLoan(const QWidget *window) : m_applicationFont(QGuiApplication::font())
